The functions that rotate, mirror, clear, weigh, cut and export pressure images mostly work out by hand where an image or a row starts in the buffer. The rule that a cell counts only above the noise threshold is also written out separately in the load share and in both matrix exports. Each copy is a place where an off-by-one or a `>=` could creep in and make one result disagree with the others. The buffer layout, the split between the feet and the threshold rule should each be stated once and shared. Callers must get exactly the results they get today.

The image buffer has a simple layout, with images back to back and each image stored row by row, but these functions keep restating it. `rotateImages` and `rotateHalfTurn` compute `images + size_t(i) * size`, while `mirrorLeftRight` and `clearOtherFoot` compute the same address with `cellsOf(geometry)`. `matrixText` does it again for a const pointer, and `intermediateSequence` does it twice in one `memcpy` call, once for the source and once for the output slot.

Row addresses are repeated too, and in different forms. `mirrorLeftRight` reverses from `size_t(r) * columns` to `size_t(r + 1) * columns`, `clearOtherFoot` adds a first column to the row start, and `matrixText` computes a full cell index for each value. All of these are correct today. The trouble is that a reader has to check each expression separately, and so does anyone who adds another function over the same buffer.

The threshold rule has the same problem. `footLoadPercent` skips a cell with `v <= threshold`, `matrixText` writes `v > threshold ? v : 0`, and `matrixRaw` has that conditional on `images[k]`. These are one rule in two spellings, and it matters at equality: a cell equal to the threshold is not loaded. If one copy drifted to `>=`, an exported matrix would contain cells that the load share ignores, and nothing in the code would point to the mismatch.

I introduce a small `Cells` template, a pointer and a count with `begin()` and `end()`, to stand for an image, a row or one foot's part of a row. It has to be a template because half of the functions edit in place and the others only read. `EditCells` and `ReadCells` name the two cases, so a read path keeps its const pointer and the compiler still rejects a write through it.

`imageCells` then holds the only image offset, and `forEachRow` holds the only row offset. `forEachImage` covers the common case of visiting `count` images of one geometry. Both loops keep the signed `int` counters and the `<` comparison of the loops they replace, so a count of zero or below still visits nothing. The visitors are lambdas passed as template parameters, which avoids the type erasure of `std::function` for code that runs on each row.

I considered a stream class holding the pointer, the count and the geometry. It fits the editing functions, but `intermediateSequence` receives only `imageSize` and knows no rows or columns. It would need an invented geometry or a second constructor. Free functions let it call `imageCells` directly with its own size, and they match the helper style already used in the anonymous namespace.

`halfColumns` returns a pair of column numbers, which each caller still has to turn into addresses or comparisons. I replace it with `footHalf`, which takes a row and returns the cells of that foot's half. The middle is still `count / 2`, so the middle column of an odd width still goes to the right half. Any foot other than `kFootLeft` still means the right half, which `footLoadPercent` relies on because it does not validate its argument. `clearOtherFoot` keeps its early return for other foot values, so such a call still changes nothing.

For the load share, take one row of 10, 20, 5, 0, 30 with threshold 5 and the left foot. The present code gets columns 0 and 1 as the left half, skips the 5 and the 0, and accumulates `whole` = 60 and `side` = 30, which gives 50. The new code sums `loadedValue` over the row, 10 + 20 + 0 + 0 + 30 = 60, and over the first two cells, 30. The result is again 50.

That version reads the foot's half twice, once for the whole row and once for the half. I accept this because the sum is a plain pass over bytes, and the result is clearer than a loop that tests the column on every cell. The totals stay `int64_t`, and the division with its guard for an image without load is untouched, so an image with no loaded cell still gives 0.

In `intermediateSequence` the two feet run the same loop with different bounds and a different first image, and the `take` lambda receives the bounds test already evaluated. I fold both loops into one `takeFoot` lambda that receives the foot's first image and its own range. What must survive is the slot advancing for a skipped image, because the blank slots keep the feet aligned in time. I put the increment in the loop header next to `++j`, so `continue` cannot bypass it.

With 20 recorded images and ranges 2 to 5 and 4 to 8, the shared span is 2 to 8. The present code fills slots 0 to 3 with images 2 to 5 and leaves slots 4 to 6 blank. For the right foot it leaves slots 7 and 8 blank and copies images 14 to 18 into slots 9 to 13. The new code makes the same copies: `takeFoot(0, 2, 5)` ends with `slot` at 7, and `takeFoot(10, 4, 8)` skips two slots and then reads images 10 + 4 to 10 + 8. A reversed range for one foot still matches no `j`, so that foot stays blank.

The exports must stay identical byte for byte. `matrixText` loses its image index, so a counter starting at `firstNumber` supplies the picture number. The comma after the last cell and the CR LF endings stay where they are. `loadedValue` returns `uint8_t`, which `std::to_string` promotes to `int`, so a cell is written as a decimal number and not as a character. `matrixRaw` already walks the buffer as one flat run, so only its threshold expression changes.

A few details follow from this. `std::copy` and `std::fill` replace `memcpy` and `memset`, so `<cstring>` has no remaining purpose here. I include `<cstddef>` in its place because the helpers use `size_t`. The half-turn comment speaks of `size`, which is no longer a local variable there, so it now describes an image of n cells. `rotateImages` keeps its single scratch buffer and still copies each image before writing over it.

The public signatures do not change, so the callers in `ImageOperations.cpp` need no attention, and existing tests should hold as they stand. The most useful things for tests to pin down are a non-square image with an odd number of columns, at least two images in the buffer, and cells exactly at the threshold. Together these expose a wrong row stride, a wrong image stride, a misplaced middle column or a changed comparison. For the shortened sequence, two feet with different ranges should be compared slot by slot, blanks included.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace vt::podo {
 
@@ -39,13 +39,70 @@
     return static_cast<size_t>(g.cellCount());
 }
 
-// Columns first .. end - 1 of the foot's half (1 the left half, 2 the right).
-std::pair<int, int> halfColumns(int columns, int foot)
+// Consecutive cells of the buffer: an image, a row or one foot's part of a row. Byte is uint8_t
+// where the cells are edited and const uint8_t where they are only read.
+template <typename Byte>
+struct Cells
+{
+    Byte *first = nullptr;
+    size_t count = 0;
+
+    Byte *begin() const { return first; }
+    Byte *end() const { return first + count; }
+};
+
+using EditCells = Cells<uint8_t>;
+using ReadCells = Cells<const uint8_t>;
+
+// The image at index (from 0) among images of size cells laid back to back.
+template <typename Byte>
+Cells<Byte> imageCells(Byte *images, int index, size_t size)
+{
+    return {images + size_t(index) * size, size};
+}
+
+// Calls visit with the cells of each of the count images, in order.
+template <typename Byte, typename Visit>
+void forEachImage(Byte *images, int count, const ImageGeometry &geometry, Visit visit)
+{
+    const size_t size = cellsOf(geometry);
+    for (int i = 0; i < count; ++i)
+        visit(imageCells(images, i, size));
+}
+
+// Calls visit with the cells of each row of one image, from the top row down.
+template <typename Byte, typename Visit>
+void forEachRow(const Cells<Byte> &image, const ImageGeometry &geometry, Visit visit)
+{
+    const size_t columns = size_t(geometry.columns);
+    for (int r = 0; r < geometry.rows; ++r)
+        visit(Cells<Byte>{image.first + size_t(r) * columns, columns});
+}
+
+// The cells of a row on the foot's half (1 the left half, 2 the right).
+template <typename Byte>
+Cells<Byte> footHalf(const Cells<Byte> &row, int foot)
 {
     // With an odd number of columns the middle one belongs to the right half: 7 columns split into
     // 0 to 2 and 3 to 6.
-    const int middle = columns / 2;
-    return foot == kFootLeft ? std::pair{0, middle} : std::pair{middle, columns};
+    const size_t middle = row.count / 2;
+    if (foot == kFootLeft)
+        return {row.first, middle};
+    return {row.first + middle, row.count - middle};
+}
+
+// A cell counts only strictly above the threshold; any other cell is worth 0.
+uint8_t loadedValue(uint8_t value, uint8_t threshold)
+{
+    return value > threshold ? value : uint8_t{0};
+}
+
+int64_t loadOf(const ReadCells &cells, uint8_t threshold)
+{
+    int64_t load = 0;
+    for (const uint8_t v : cells)
+        load += loadedValue(v, threshold);
+    return load;
 }
 
 bool validSequenceRequest(int recorded, bool twoFeet, int from1, int to1, int from2, int to2)
@@ -88,36 +145,32 @@
     // The rotation reads from a copy because it writes its result over the image itself. One
     // scratch buffer serves all the images.
     std::vector<uint8_t> scratch(size);
-    for (int i = 0; i < count; ++i) {
-        uint8_t *image = images + size_t(i) * size;
-        std::memcpy(scratch.data(), image, size);
+    forEachImage(images, count, geometry, [&](const EditCells &image) {
+        std::copy(image.begin(), image.end(), scratch.begin());
         if (clockwise)
-            rotateClockwise(scratch.data(), image, geometry);
+            rotateClockwise(scratch.data(), image.first, geometry);
         else
-            rotateCounterClockwise(scratch.data(), image, geometry);
-    }
+            rotateCounterClockwise(scratch.data(), image.first, geometry);
+    });
 }
 
 void rotateHalfTurn(uint8_t *images, int count, const ImageGeometry &geometry)
 {
-    // Cell k goes to cell size - 1 - k: the whole image read backwards.
-    const size_t size = cellsOf(geometry);
-    for (int i = 0; i < count; ++i) {
-        uint8_t *image = images + size_t(i) * size;
-        std::reverse(image, image + size);
-    }
+    // In an image of n cells, cell k goes to cell n - 1 - k: the whole image read backwards.
+    forEachImage(images, count, geometry, [](const EditCells &image) {
+        std::reverse(image.begin(), image.end());
+    });
 }
 
 void mirrorLeftRight(uint8_t *images, int count, const ImageGeometry &geometry)
 {
-    const size_t columns = size_t(geometry.columns);
-    for (int i = 0; i < count; ++i) {
-        uint8_t *image = images + size_t(i) * cellsOf(geometry);
+    forEachImage(images, count, geometry, [&](const EditCells &image) {
         // Each row is reversed on its own, so column c moves to columns - 1 - c and the two feet
         // change halves.
-        for (int r = 0; r < geometry.rows; ++r)
-            std::reverse(image + size_t(r) * columns, image + size_t(r + 1) * columns);
-    }
+        forEachRow(image, geometry, [](const EditCells &row) {
+            std::reverse(row.begin(), row.end());
+        });
+    });
 }
 
 void clearOtherFoot(uint8_t *images, int count, const ImageGeometry &geometry, int keptFoot)
@@ -125,14 +178,13 @@
     // Any other foot value leaves the images untouched.
     if (keptFoot != kFootLeft && keptFoot != kFootRight)
         return;
-    const auto [first, end] =
-        halfColumns(geometry.columns, keptFoot == kFootLeft ? kFootRight : kFootLeft);
-    for (int i = 0; i < count; ++i) {
-        uint8_t *image = images + size_t(i) * cellsOf(geometry);
-        for (int r = 0; r < geometry.rows; ++r)
-            std::memset(image + size_t(r) * size_t(geometry.columns) + size_t(first), 0,
-                        size_t(end - first));
-    }
+    const int clearedFoot = keptFoot == kFootLeft ? kFootRight : kFootLeft;
+    forEachImage(images, count, geometry, [&](const EditCells &image) {
+        forEachRow(image, geometry, [&](const EditCells &row) {
+            const EditCells cleared = footHalf(row, clearedFoot);
+            std::fill(cleared.begin(), cleared.end(), uint8_t{0});
+        });
+    });
 }
 
 // The share is taken of the load of the whole image, counting only cells strictly above the
@@ -140,19 +192,13 @@
 // such cell gives 0 for both feet.
 double footLoadPercent(const ImageView &image, uint8_t threshold, int foot)
 {
-    const auto [first, end] = halfColumns(image.geometry.columns, foot);
+    const ReadCells cells{image.cells, cellsOf(image.geometry)};
     int64_t whole = 0;
     int64_t side = 0;
-    for (int r = 0; r < image.geometry.rows; ++r) {
-        for (int c = 0; c < image.geometry.columns; ++c) {
-            const uint8_t v = image.at(c, r);
-            if (v <= threshold)
-                continue;
-            whole += v;
-            if (c >= first && c < end)
-                side += v;
-        }
-    }
+    forEachRow(cells, image.geometry, [&](const ReadCells &row) {
+        whole += loadOf(row, threshold);
+        side += loadOf(footHalf(row, foot), threshold);
+    });
     return whole > 0 ? double(kWholePercent) * double(side) / double(whole) : 0.0;
 }
 
@@ -176,22 +222,22 @@
     const int hi = std::max(to1, to2);
     const size_t size = size_t(imageSize);
     std::vector<uint8_t> out(size_t(count) * size, 0);
-    size_t next = 0;
+    int slot = 0;
     // The output slot advances even when nothing is copied. The skipped slot stays zero, which
     // keeps both feet aligned in time.
-    auto take = [&](int source, bool wanted) {
-        if (wanted)
-            std::memcpy(out.data() + next * size, images + size_t(source) * size, size);
-        ++next;
+    auto takeFoot = [&](int firstImage, int from, int to) {
+        for (int j = lo; j <= hi; ++j, ++slot) {
+            if (j < from || j > to)
+                continue;
+            const ReadCells source = imageCells(images, firstImage + j, size);
+            std::copy(source.begin(), source.end(), imageCells(out.data(), slot, size).begin());
+        }
     };
-    for (int j = lo; j <= hi; ++j)
-        take(j, j >= from1 && j <= to1);
+    takeFoot(0, from1, to1);
     // The right foot's block follows the left's. With 20 recorded images and ranges 2 to 5 and 4
     // to 8, slots 7 and 8 stay blank and slots 9 to 13 receive images 14 to 18.
-    if (twoFeet) {
-        for (int j = lo; j <= hi; ++j)
-            take(recorded / 2 + j, j >= from2 && j <= to2);
-    }
+    if (twoFeet)
+        takeFoot(recorded / 2, from2, to2);
     return out;
 }
 
@@ -199,21 +245,19 @@
                        uint8_t threshold, int firstNumber)
 {
     std::string text;
-    const size_t size = cellsOf(geometry);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t *image = images + size_t(i) * size;
-        text += "Picture" + std::to_string(firstNumber + i) + "\r\n";
-        for (int r = 0; r < geometry.rows; ++r) {
-            for (int c = 0; c < geometry.columns; ++c) {
-                const uint8_t v = image[size_t(r) * size_t(geometry.columns) + size_t(c)];
+    int number = firstNumber;
+    forEachImage(images, count, geometry, [&](const ReadCells &image) {
+        text += "Picture" + std::to_string(number++) + "\r\n";
+        forEachRow(image, geometry, [&](const ReadCells &row) {
+            for (const uint8_t v : row) {
                 // A cell equal to the threshold is written as 0. With threshold 10, the row 5, 12,
                 // 10 becomes "0,12,0," with a comma after the last cell too.
-                text += std::to_string(v > threshold ? v : 0);
+                text += std::to_string(loadedValue(v, threshold));
                 text += ',';
             }
             text += "\r\n";
-        }
-    }
+        });
+    });
     return text;
 }
 
@@ -225,7 +269,7 @@
     // handled by its size and not as a C string.
     std::string raw(total, '\0');
     for (size_t k = 0; k < total; ++k)
-        raw[k] = static_cast<char>(images[k] > threshold ? images[k] : 0);
+        raw[k] = static_cast<char>(loadedValue(images[k], threshold));
     return raw;
 }
 
